Dragging onto the batch page gives the drag source wrong feedback. A drag that holds only web links is accepted although it adds no task. A move proposed by the source is confirmed as a move, although the page only reads the files. Files dropped on the hint are added, but the drop is never accepted. Only drags with local files should be accepted, and always as a copy.

The page takes drags in two places: its own dragEnterEvent and dropEvent serve the hint, and eventFilter serves the viewport of the list. Both test the drag with hasUrls(), which is true for any URL, so a web link counts as much as a video on disk. Both then call acceptProposedAction(), which confirms whatever action the source proposed. dropEvent differs from the filter in that it only calls droppedUrls and never accepts its event. Qt hands a QDropEvent to its handler unaccepted, so the source is told that the drop was refused.

Take a local video a.mp4 dragged from a file manager that offers copy and move and proposes move. Over the list, the event is accepted today with Qt::MoveAction, which tells the source that the target has taken the file over, and some sources may then remove their own copy. The page only refers to the file by its path, so that would break the new task. Dropped on the hint, the same file is passed on to be added while the source hears that nothing was taken. With the change, both targets accept the event with Qt::CopyAction. For a drag that holds nothing but a web link, both targets accept today, and the drop probably adds nothing, because droppedUrls should keep only local files. With the change, the hint leaves the drag unaccepted, and the filter passes it to the list's own handling, which probably refuses it.

I put the two decisions into small helpers in the anonymous namespace. carriesLocalFiles asks whether at least one URL is a local file, and acceptAsCopy sets the drop action and then accepts the event. Calling acceptProposedAction() in dropEvent would be shorter, but it would only make the hint confirm a move as the list does. acceptAsCopy takes a QDropEvent pointer because the enter and move events derive from that class, so one function serves all three event types. It calls accept() because acceptProposedAction() would put the proposed action back.

A drag that mixes a web link with a local file is still accepted, since one local file is enough. A local folder also counts as a local URL, so a folder drag is accepted as before. dropEvent makes the check again for itself, so it does not rely on the preceding enter event. For a source that does not offer copying at all, Qt decides what to do with a drop action outside the possible ones, and that is worth checking on the supported platforms. Two comments speak of drags with or without URLs, and they have to speak of local files instead.

Tests should send enter, move and drop events to the list's viewport, and enter and drop events to the page itself. With a local file and move proposed among copy and move, each event should end up accepted with Qt::CopyAction, and each drop should add one task. With only a web link, the page's own events should stay unaccepted and the number of tasks should not change.

@@ -38,6 +38,22 @@
 // With 120 files the parts are 0 to 49, 50 to 99 and 100 to 119, each in its own turn of the event
 // loop.
 constexpr int kFilesPerTurn = 50;
+
+// True when at least one of the dragged URLs is a local file. Web links and the like add no task,
+// so a drag that holds nothing else is not taken.
+bool carriesLocalFiles(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// Accepts a drag or drop as a copy, whatever action its source proposed: the page only reads the
+// files where they are, and a source told of a move could remove them.
+void acceptAsCopy(QDropEvent *event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
 
 QString moviesFolder()
 {
@@ -543,14 +559,17 @@
 
 void TaskListWidgetsClass::dragEnterEvent(QDragEnterEvent *event)
 {
-    // A drag that is not accepted on entering brings no drop event, so dropEvent sees only drags
-    // with URLs.
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    // A drag that is not accepted on entering brings no drop event.
+    if (carriesLocalFiles(event->mimeData()))
+        acceptAsCopy(event);
 }
 
 void TaskListWidgetsClass::dropEvent(QDropEvent *event)
 {
+    if (!carriesLocalFiles(event->mimeData()))
+        return;
+    // A drop event arrives unaccepted; left so, its source would be told that the drop failed.
+    acceptAsCopy(event);
     droppedUrls(event->mimeData()->urls());
 }
 
@@ -563,20 +582,20 @@
         // types.
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
             auto *drag = static_cast<QDragMoveEvent *>(event);
-            if (drag->mimeData()->hasUrls()) {
-                drag->acceptProposedAction();
+            if (carriesLocalFiles(drag->mimeData())) {
+                acceptAsCopy(drag);
                 return true;
             }
         } else if (event->type() == QEvent::Drop) {
             auto *drop = static_cast<QDropEvent *>(event);
-            if (drop->mimeData()->hasUrls()) {
-                drop->acceptProposedAction();
+            if (carriesLocalFiles(drop->mimeData())) {
+                acceptAsCopy(drop);
                 droppedUrls(drop->mimeData()->urls());
                 return true;
             }
         }
     }
-    // Drags without URLs and other events reach the list's own handling.
+    // Drags without local files and other events reach the list's own handling.
     return QWidget::eventFilter(watched, event);
 }
 
